The path search and the whole-file reading give a caller at most true or false. When a name resolves to an unexpected file, or a read comes back false, nobody can tell which spelling was passed over, which component had no match, or whether the size limit, a short file or a system error ended the read. Some callers drop even that result. With PATHS_TRACE set in the environment to anything but an empty value or "0", these decisions should appear on stderr, one line each. Results and errno must stay as they are, and without the variable nothing should be printed.

The functions here take several decisions on a caller's behalf and keep the grounds for them to themselves. ResolvePathCase returns a path and, through an optional pointer, one flag that says whether the whole name was found. ReadWholeStream and ReadStreamBytes return one bool for quite different outcomes. I know that graphics/cel.cpp calls ReadWholeStream without looking at its result, and that resfiles/resfiles.cpp calls ResolvePathCase without the flag, so in those places even the single bit of information is lost.

The search is the harder half to follow from outside. ResolveAll treats an existing spelling as a candidate only: if the rest of the name is missing below it, the search returns and tries the other spellings. That backtracking is right, but it is silent. Somebody who has both a "til" and a "TIL" folder sees only the final path and has to work out by hand why one folder won over the other.

The reads have the opposite problem: one false covers too many causes. SizeLeft fails when the descriptor has no status or when ftello has no position to give. ReadCount fails when the count is above SIZE_MAX / 2 or when fread delivers fewer bytes than asked. ReadWholeStream adds the limit, and ReadStreamBytes adds a count larger than what is left. For the status and position failures errno holds the cause. For the limit it says nothing, so a caller that prints errno after any false would sometimes print a stale reason.

I want the explanation to be opt-in. These functions serve console programs as well as the editor, and a failed search is often an ordinary event, for example when a file is about to be created. Unconditional messages on stderr would therefore be noise and would change what the tools print today. An environment variable suits this better than a new parameter or a setter, because either of those would have to be declared in the header and passed along by callers. PATHS_TRACE works with every program that links this code, without touching any of them.

All messages go through one small function template, Trace, which takes a callable that builds the text. With the variable unset, empty or "0", Trace returns before it calls that callable, so no message string is assembled and the only extra cost is a getenv at the points where something is decided. I read the variable each time instead of keeping it in a static. The cost is small beside the file system calls around it, and a test can then switch tracing on and off within one process.

errno needs care. The platform calls promise to leave it as the system set it so that callers can still say why, and writing to stderr or building strings may disturb it. Trace therefore saves errno before it builds the text and restores it after the write. Where the message itself quotes the reason, the code copies errno immediately after the failing call and hands that copy to FsErrorText, so nothing in between can replace the cause. Tracing thus cannot change the explanation that a caller gives afterwards.

In ResolveAll the conditions have to be taken apart, because "exists" and "leads to the whole name" are now two separate facts. The order stays the same: the exact spelling first, then the matches in the order FsCaseBlindMatches gives them, with the one equal to comp skipped. Take a tree with an empty "til" and a "TIL" that holds "a.til", and the name "til\a.til" with an empty base. Today the call quietly returns "TIL/a.til". With tracing on it returns the same path, and stderr first says that "til" was left because "a.til" was not found from there, then that the name resolves to "TIL/a.til".

When no spelling holds the whole name, ResolvePathCase says so and goes on to its forward pass. That pass sets lost at the first component without a match, and this is the most useful fact for a user, so the message names that component and the folder where it was sought. For "maps/b.til" with a "maps" folder that lacks the file, the path returned is still "maps/b.til", and the last line names "b.til" and "maps". A folder that cannot be listed probably yields an empty match list too, so the wording only says that no name matched and does not claim that the folder was read.

For short reads I use ferror to choose the wording. If the stream has its error flag set, the message quotes the system's reason. Otherwise it says that the file ended, because errno after a plain end of file may be left over from something unrelated. The descriptor number identifies the stream, since a FILE pointer carries no name that I could print. A null stream stays silent: there is nothing to describe, and the failed open belongs to whoever made it.

The two size checks become visible with their numbers. With 5000 bytes left and a limit of 4096, ReadWholeStream returns false with an empty vector today and will do so afterwards, but the trace gives both figures. I have to split its condition so that a SizeLeft failure, which reports itself, is not reported a second time as a limit. The limit is still tested before ReadCount sizes the buffer. With 60 bytes left and a count of 100, ReadStreamBytes still delivers the 60 bytes and returns false, and one line states 60 and 100.

Setting errno to something like EFBIG for the limit would be a smaller step, but it would alter what callers observe and would do nothing for the path search. Returning a reason string would need new declarations. Both go beyond diagnostics, so I leave them alone.

A test should run the "til" and "TIL" case with the variable unset, set to "0" and set to "1", and check that the returned path is identical and that only the last run writes to stderr. It should also check the limit and short-count cases for unchanged return values and vector contents, and a read from a pipe for an errno that survives the message. The exact wording deserves only a loose check, on the names and numbers it carries, because people read it and programs should not.

@@ -1,9 +1,30 @@
 // The case-blind path search and whole-file reading.
 #include "base/paths.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/fs.h"
 
 namespace {
+
+// Writes text() to stderr as one line when PATHS_TRACE is set in the environment to anything but
+// "" or "0". errno stays as it was, for the callers that read it after a failure.
+template <typename Text>
+void Trace(const Text& text) {
+  const char* value = std::getenv("PATHS_TRACE");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return;
+  const int error = errno;
+  std::fputs(("paths: " + text() + "\n").c_str(), stderr);
+  errno = error;
+}
+
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+std::string StreamName(FILE* f) {
+  return "stream on descriptor " + std::to_string(::fileno(f));
+}
 
 std::vector<std::string> Components(const std::string& rel) {
   std::vector<std::string> out;
@@ -41,18 +62,41 @@
   std::string exact = Join(base, comp);
   // An existing spelling is only a candidate. If "til" lacks the rest of the name, the search
   // comes back and tries "TIL".
-  if (FsExists(exact) && ResolveAll(exact, comps, i + 1, out)) return true;
-  for (const std::string& m : FsCaseBlindMatches(base, comp))
-    if (m != comp && ResolveAll(Join(base, m), comps, i + 1, out)) return true;
+  // Each candidate left that way is traced.
+  const auto leave = [&](const std::string& path) {
+    Trace([&] {
+      std::string rest;
+      for (size_t k = i + 1; k < comps.size(); ++k) rest = Join(rest, comps[k]);
+      return "left " + Quoted(path) + ": " + Quoted(rest) + " was not found from there";
+    });
+  };
+  if (FsExists(exact)) {
+    if (ResolveAll(exact, comps, i + 1, out)) return true;
+    leave(exact);
+  }
+  for (const std::string& m : FsCaseBlindMatches(base, comp)) {
+    if (m == comp) continue;
+    const std::string other = Join(base, m);
+    if (ResolveAll(other, comps, i + 1, out)) return true;
+    leave(other);
+  }
   return false;
 }
 
 bool SizeLeft(FILE* f, uint64_t* left) {
   FsStatus st = FsStatOpen(::fileno(f));
-  if (!st.exists()) return false;
+  if (!st.exists()) {
+    const int error = errno;
+    Trace([&] { return StreamName(f) + ": no status, " + FsErrorText(error); });
+    return false;
+  }
   // Fails for a stream that has no position, such as a pipe.
   const auto at = ::ftello(f);
-  if (at < 0) return false;
+  if (at < 0) {
+    const int error = errno;
+    Trace([&] { return StreamName(f) + ": no position, " + FsErrorText(error); });
+    return false;
+  }
   *left = st.size > static_cast<uint64_t>(at) ? st.size - static_cast<uint64_t>(at) : 0;
   return true;
 }
@@ -60,10 +104,20 @@
 // Reads n bytes; false when fewer came.
 bool ReadCount(FILE* f, uint64_t n, std::vector<uint8_t>* out) {
   // Keeps the cast to size_t below from cutting the count where size_t is narrower than 64 bits.
-  if (n > SIZE_MAX / 2) return false;
+  if (n > SIZE_MAX / 2) {
+    Trace([&] { return StreamName(f) + ": cannot hold " + std::to_string(n) + " bytes"; });
+    return false;
+  }
   out->resize(static_cast<size_t>(n));
   size_t got = n ? std::fread(out->data(), 1, out->size(), f) : 0;
+  const int error = errno;
   out->resize(got);
+  // Without the stream's error flag errno may be an old one, so it is not quoted.
+  if (got != n)
+    Trace([&] {
+      return StreamName(f) + ": read " + std::to_string(got) + " of " + std::to_string(n) +
+             " bytes, " + (std::ferror(f) ? FsErrorText(error) : "then the file ended");
+    });
   return got == n;
 }
 
@@ -74,6 +128,10 @@
   std::string out;
   bool whole = ResolveAll(base, comps, 0, &out);
   if (found) *found = whole;
+  Trace([&] {
+    return Quoted(rel) + " under " + Quoted(base) +
+           (whole ? " resolves to " + Quoted(out) : " exists under no spelling");
+  });
   if (whole) return out;
   // No spelling holds the whole name, so this pass goes forward without backtracking, taking the
   // exact name or else the first match. Once a component is lost, nothing can exist below it, and
@@ -84,10 +142,12 @@
     std::string next = Join(out, comp);
     if (!lost && comp != "." && comp != ".." && !FsExists(next)) {
       std::vector<std::string> m = FsCaseBlindMatches(out, comp);
-      if (m.empty())
+      if (m.empty()) {
         lost = true;
-      else
+        Trace([&] { return Quoted(comp) + " matches no name in " + Quoted(out); });
+      } else {
         next = Join(out, m.front());
+      }
     }
     out = next;
   }
@@ -112,7 +172,14 @@
   out->clear();
   uint64_t left = 0;
   // The limit is tested before the buffer is sized, so a file that is too big costs no memory.
-  if (!file || !SizeLeft(file, &left) || left > limit) return false;
+  if (!file || !SizeLeft(file, &left)) return false;
+  if (left > limit) {
+    Trace([&] {
+      return StreamName(file) + ": " + std::to_string(left) + " bytes left, over the limit of " +
+             std::to_string(limit);
+    });
+    return false;
+  }
   return ReadCount(file, left, out);
 }
 
@@ -120,6 +187,11 @@
   out->clear();
   uint64_t left = 0;
   if (!file || !SizeLeft(file, &left)) return false;
+  if (count > left)
+    Trace([&] {
+      return StreamName(file) + ": " + std::to_string(left) + " bytes left of the " +
+             std::to_string(count) + " asked for";
+    });
   // Never more than the file holds, whatever the count claims.
   return ReadCount(file, count < left ? count : left, out) && count <= left;
 }
